`mnemora-tool verify` prints a line for every entry it checks, so in a large vault the few that fail are buried among the ones that open. Add a `--failing` flag that prints just the failing entries and reports on standard error how many failed. Output without the flag must not change.

`RunVerify` walks the result of `VerifyEntries` and prints index, "ok" or "fails", and escaped title for each check, whatever its outcome. The only trace of the overall result is `allOpen`, which feeds the exit status. Someone who has just changed machines and wants to know which entries are stuck under the old key therefore has to filter the output on its second column. The command accepts only `--key-file` and `--vault`, so there is no way to ask for less.

I add a valueless option and skip opening entries inside the loop. The alternative is to filter `checks` before the loop, but then the total has to be saved separately, and the loop already sees every check. I replace `allOpen` with a count of failures, because the count answers both questions: zero failures means exactly what `allOpen` being true means now. The line format stays the same under the flag, so a script that reads three tab-separated columns can read either form.

With the flag, a healthy vault prints nothing on standard output, which could be mistaken for a command that checked nothing. That is why the count goes to standard error, and only when `--failing` is given. It comes after the flush, so on a terminal it follows the list, and a failed flush still returns `kExitFailed` straight away. A cut-short vault still exits with 1 even if the count is zero, since the return keeps testing `vault.CutShort`. The comments on the printed lines and on the command's options need to match the new behaviour.

Take three checks where only entry 2, titled "Bank", fails. Today that prints three lines and exits with 1. With `--failing` it prints only `2`, `fails` and `Bank`, separated by tabs, then "mnemora-tool verify: 1 of 3 entries failing" on standard error, and still exits with 1. If all three open in a whole vault, standard output is empty, the count reads "0 of 3 entries failing" and the status is 0. Tests should pin down both cases, the cut-short status, and the unchanged output without the flag.

@@ -100,17 +100,23 @@
   const std::vector<EntryCheck> checks = VerifyEntries(vault, key);
   Wipe(key);
   sys::BinaryStandardStreams();
-  bool allOpen = true;
+  const bool failingOnly = args.Has("--failing");
+  std::size_t failing = 0;
   for (const EntryCheck& check : checks) {
+    if (!check.Opens) ++failing;
+    if (failingOnly && check.Opens) continue;
     const std::string title = EscapeForTerminal(check.Title);
-    // Tab-separated: index, "ok" or "fails", escaped title, one line per check in the order
-    // VerifyEntries returns them.
+    // Tab-separated: index, "ok" or "fails", escaped title, one line per check (per failing one
+    // with --failing) in the order VerifyEntries returns them.
     std::printf("%d\t%s\t%s\n", static_cast<int>(check.Index), check.Opens ? "ok" : "fails", title.c_str());
-    allOpen = allOpen && check.Opens;
   }
   // A failed flush (a full disk, a closed pipe) makes the status 1 even when every entry opened.
   if (std::fflush(stdout) != 0) return kExitFailed;
-  return allOpen && !vault.CutShort ? kExitOk : kExitFailed;
+  // With --failing a sound vault lists nothing; the count shows that its entries were checked.
+  if (failingOnly) {
+    std::fprintf(stderr, "mnemora-tool verify: %zu of %s failing\n", failing, EntryCount(checks.size()).c_str());
+  }
+  return failing == 0 && !vault.CutShort ? kExitOk : kExitFailed;
 }
 
 int RunRekey(const Arguments& args) {
@@ -406,14 +412,16 @@
      "before a firmware update or a move to a new machine, and give it to rekey afterwards.",
      {},
      {{"FILE", "the file to write the key to"}}});
-// --key-file and --vault are the only options; RunVerify reads both.
+// --key-file, --vault and the flag --failing are the only options; RunVerify reads all three.
 const bool registeredVerify = RegisterCommand(
     {"verify", "tell which entries open under this machine's key", RunVerify,
      "Unseals every entry of the vault under this machine's key (or KEYFILE's) and prints one line per entry, "
      "deleted entries left out: its index, a tab, \"ok\" or \"fails\", a tab, and its title, escaped as "
      "vault-list does. A vault cut short is reported on standard error. The exit status is 0 when the vault is "
      "whole and every entry opens, 1 otherwise.",
-     {kKeyFileOption, kVaultOption}});
+     {kKeyFileOption, kVaultOption,
+      {"--failing", "", "Print the lines of the failing entries alone, then on standard error how many of the "
+                        "checked entries fail. The exit status is the same as without it."}}});
 // --from-key-file carries the true flag that the other two options lack; RunRekey reads its value
 // directly.
 const bool registeredRekey = RegisterCommand(
